Texts in the phrase index that use characters beyond the Latin range hash poorly. Distinct short names can agree in the low half of their hash, or in the entire hash on 32-bit builds, so they share a bucket and slow down lookups. Such names should spread as well as ASCII ones do, on both 32-bit and 64-bit builds. Which texts match must not change.

The comment on `qHash` says FNV-1a, but the loop departs from that algorithm. FNV-1a takes one byte per step, while this loop XORs a full 16-bit code unit before each multiplication. It also uses the 64-bit offset basis and prime whatever the width of `size_t`. The index keeps its matches in a `QHash<Key, Match>`, and Qt 6 picks the bucket from the low bits of the hash, so the low bits are what matter.

The prime `0x100000001b3` is 2^40 + 435, so below bit 40 each step multiplies by only 435. That is larger than any byte, but far smaller than a 16-bit code unit, so the next character can cancel the difference left by the previous one. With seed 0, take the two-character texts U+4E00 U+4E00 and U+4E01 U+4FF3. After the first character, the low 16 bits of the state are `0x75DF` and `0x742C`. XORing in the second character gives `0x3BDF` for both, and both hashes end in `0xBBED`. Their low 32 bits are identical, so the two texts want the same bucket at any realistic table size. Where `size_t` has 32 bits, the entire hashes are equal. Separately, the high byte of a character never reaches the low eight bits of the hash.

I will feed each upper-cased code unit as two bytes, low byte first, and choose the basis and prime to suit the width of `size_t`. On a 64-bit build with seed 0, the same two texts then end in `0xE535` and `0x7380`, which differ even in the lowest bit. Splitting the code unit matters on both widths. Changing only the constants would leave the 64-bit case as it is, because its constants are already the right ones for that width. Handing the text to Qt's own string hash is no alternative, since it would tell "abc" from "ABC", and keys that compare equal must hash equal.

That requirement still holds, because both bytes come from `asciiUpper`, the same folding that the equality operator uses. An empty text still hashes to the seed XORed with the basis. ASCII texts get different hash values and one extra multiplication per character for their zero high byte, a small cost next to a collision that forces another key comparison. The iteration order of the `QHash` may change, but the completion list is sorted, ignoring case and then by case, so callers should get the same list as before.

A test should check that the two example texts differ in the low 32 bits of their hash at seed 0, and that "abc" and "ABC" hash equal under several seeds. It should also add both example texts to one index and find each with its own match, although that lookup succeeds today as well. I would not pin complete hash values, since they depend on the width of `size_t`.

@@ -16,6 +16,19 @@
 char16_t asciiLower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+}
+
+// FNV-1a has an offset basis and a prime of its own for each width of the hash.
+constexpr bool wideHash = sizeof(size_t) == 8;
+constexpr size_t fnvBasis = wideHash ? size_t(0xcbf29ce484222325ULL) : size_t(0x811c9dc5U);
+constexpr size_t fnvPrime = wideHash ? size_t(0x100000001b3ULL) : size_t(0x01000193U);
+
+// One step of FNV-1a. It takes a byte, not a whole character: the low bits of the prime are
+// so small that a 16-bit value could cancel what the character before it left there, and the
+// low bits choose the bucket.
+size_t hashByte(size_t hash, uchar byte)
+{
+    return (hash ^ byte) * fnvPrime;
 }
 
 // As QString::compare ignoring case, which folds ASCII letters to lower case; a list of a
@@ -42,12 +55,15 @@
                       [](QChar l, QChar r) { return l == r || asciiUpper(l) == asciiUpper(r); });
 }
 
-// FNV-1a over the upper-cased characters.
+// FNV-1a over the bytes of the upper-cased characters, the low byte of each first.
 size_t qHash(const PhraseIndex::Key &key, size_t seed)
 {
-    size_t hash = seed ^ 0xcbf29ce484222325ULL;
-    for (const QChar c : key.text)
-        hash = (hash ^ asciiUpper(c)) * 0x100000001b3ULL;
+    size_t hash = seed ^ fnvBasis;
+    for (const QChar c : key.text) {
+        const char16_t code = asciiUpper(c);
+        hash = hashByte(hash, uchar(code & 0xff));
+        hash = hashByte(hash, uchar(code >> 8));
+    }
     return hash;
 }
 
